When copying a package or unscrambling it in place fails on an open file, the reason holds only the file's name and the system's cause. A text such as "Input/output error" does not tell whether reading or writing failed, nor how far the work had got. This matters most for unscrambling, where a failure midway leaves the file partly changed.

A failed read, seek or write in either operation should give a reason that also says what failed and which bytes it concerns. Reasons for files that cannot be opened, are not regular or are too large stay as they are.

Once their files are open, Copy and UnscrambleFile report every failed read, seek, write and flush through Fail, which joins file.fileName() and file.errorString(). The return value is right in each case, but the text drops what the code knows at that moment: which step it was in and where in the file it stood. In Copy the file name at least separates source from target. In UnscrambleFile there is one file for both directions, so the name says nothing about the step.

The position matters because UnscrambleFile rewrites the file chunk by chunk. Take a file of 6000 bytes, the default chunk of 2048 bytes and a device error while reading the third chunk. At that point bytes 0 to 4095 have already been changed and the rest have not. Today the reason is the file name followed by "Input/output error", exactly what a failed write of the first chunk could give. I want it to read "cannot read the chunk at byte 4096" between the name and the cause, so that the reader knows both the step and the state of the file.

I leave Fail as it is and put a second helper, FailStep, beside it, which takes a description of the step. Failed opens keep using Fail, because there the name and a cause such as "Permission denied" are already enough, and their texts stay stable for anyone who compares them. Giving Fail a further parameter would force a step on those calls too. Passing only a number would not work either, because the steps need different wording: a chunk at a byte for reads, but a range for the writes in Copy.

That difference comes from buffering. In Copy, out.write may accept a chunk into QFile's buffer and fail only on a later call, when the buffer is emptied. Naming the current chunk would then blame the wrong bytes. After copied has been increased it counts everything handed over so far, including the current chunk, so "write the first N bytes" covers the place of the failure whichever chunk it belongs to. For the final flush the same counter is the whole size, and the text says "write all N bytes". For a read, copied has not yet been increased, so it is the start of the chunk that failed.

UnscrambleFile has the same buffering with a more awkward effect. A write that is only buffered gets flushed by the seek at the start of the next round, so its failure would appear as a failed seek, and for the next chunk. If I only added wording, the new text would be confidently wrong. So I flush right after each write and treat both as one step. This should cost practically nothing, because the next seek empties the buffer anyway. It also makes the flush after the loop pointless, so the function can simply return true there. An empty file leaves the loop on the first round with nothing written, and still succeeds.

The combined condition that seeks back and then writes has to be split, since these are two steps with two descriptions. The file's opening comment also describes what a reason contains, so it needs a clause about the step and the bytes.

For callers, the booleans and the copied or unscrambled bytes stay the same; only the texts for failed reads, seeks and writes grow. The updater processing and the package builder both pass a reason, so they gain the detail without changing. Other calls to UnscrambleFile pass none, and FailStep leaves a null reason alone just as Fail does.

A test can reach the write path on Linux by copying a 10000-byte file to /dev/full. With the default chunk, that is probably small enough to stay in QFile's buffer until the final flush. Today the reason is "/dev/full: No space left on device"; afterwards it is "/dev/full: cannot write all 10000 bytes: No space left on device". Such a test should look for the name, "cannot write" and a false result rather than the exact number, because the point at which a larger copy fails depends on QFile's buffer size. Failed reads are hard to provoke portably, so I would check those texts by reading the code.

@@ -2,7 +2,8 @@
  * Copies a package file into another file and unscrambles a file in place, both chunk by chunk
  * through ReadFull. Copy takes its source through OpenRegularFile and leaves the bytes unchanged;
  * UnscrambleFile applies Unscramble to each chunk and writes it back where it was read. Failures
- * return false and, when the caller passed a reason, put the file's name and the cause there.
+ * return false and, when the caller passed a reason, put the file's name and the cause there; a failed
+ * read, seek or write also names the step and the bytes it was about.
  */
 #include "update/PackageCopier.h"
 
@@ -44,6 +45,15 @@
 {
     if (reason)
         *reason = u"%1: %2"_s.arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// As Fail, for a file that is already open: the system's cause alone does not tell a failed read from
+// a failed write, nor how far the work had got. The step completes "cannot ...".
+bool FailStep(QString *reason, const QFile &file, const QString &step)
+{
+    if (reason)
+        *reason = u"%1: cannot %2: %3"_s.arg(file.fileName(), step, file.errorString());
     return false;
 }
 
@@ -105,7 +115,7 @@
     for (;;) {
         const qint64 got = ReadFull(in, chunk.data(), chunkSize);
         if (got < 0)
-            return Fail(reason, in);
+            return FailStep(reason, in, u"read the chunk at byte %1"_s.arg(copied));
         if (got == 0)
             break;
         copied += got;
@@ -116,11 +126,13 @@
                 *reason = u"%1 is larger than %2 bytes"_s.arg(source).arg(maxBytes);
             return false;
         }
+        // The bytes that failed may belong to an earlier chunk, still buffered until now, so the
+        // reason covers everything handed over so far.
         if (out.write(chunk.constData(), got) != got)
-            return Fail(reason, out);
+            return FailStep(reason, out, u"write the first %1 bytes"_s.arg(copied));
     }
     // Writes are buffered, so an error may show only when they are flushed.
-    return out.flush() || Fail(reason, out);
+    return out.flush() || FailStep(reason, out, u"write all %1 bytes"_s.arg(copied));
 }
 
 bool CPackageCopier::UnscrambleFile(const QString &path, qsizetype chunkSize, QString *reason)
@@ -134,18 +146,23 @@
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (qint64 at = 0;; at += chunkSize) {
         if (!file.seek(at))
-            return Fail(reason, file);
+            return FailStep(reason, file, u"move to byte %1"_s.arg(at));
         const qint64 got = ReadFull(file, chunk.data(), chunkSize);
         if (got < 0)
-            return Fail(reason, file);
+            return FailStep(reason, file, u"read the chunk at byte %1"_s.arg(at));
         if (got == 0)
             break;
         Unscramble(chunk.data(), got);
         // Reading moved the position, so it goes back before the write.
-        if (!file.seek(at) || file.write(chunk.constData(), got) != got)
-            return Fail(reason, file);
+        if (!file.seek(at))
+            return FailStep(reason, file, u"move back to byte %1"_s.arg(at));
+        // Flushed at once: the next seek would flush it anyway, and a failure would then be reported
+        // as a failed seek to the chunk after this one.
+        if (file.write(chunk.constData(), got) != got || !file.flush())
+            return FailStep(reason, file, u"write the chunk at byte %1"_s.arg(at));
         if (got < chunkSize)
             break;
     }
-    return file.flush() || Fail(reason, file);
+    // Each chunk was flushed as it was written, so no error is left to show here.
+    return true;
 }
